Icon and bitmap controls find their image only when the dialog's UI core is a `CUICore`. Over any other `IUICore`, `ImageIds` answers 0 even if that core has an item for the control, so the control gets no picture. The lookup needs only two numbers, "x" and "cg", and the common interface can already supply them by function and item id.

Make `ImageIds` find the image and mask over such cores too. Dialogs over a `CUICore` must get the same ids as today, a missing "cg" must still mean mask 0, and the outputs must stay untouched when the result is 0.

`ImageIds` takes the manager from the owner dialog and passes its core through a `dynamic_cast` to `UICore::CUICore`. When the cast gives null, the function returns 0 before it has asked the core anything. The comment above it states this as a rule: a core that is not a `CUICore` counts as having no image. The cause is the way the code reads the item. It calls `FindItem` to get a `CCoreBaseInfo` element and reads the attributes from that element, and elements are something that only the XML core hands out.

The lookup does not really depend on elements, though. It needs "x" as the image id and "cg" as the mask id from the item of `kImageFunction` whose id is the control id. `IUICore` has `GetItemAttributeInt`, which takes a function id, an item id, an attribute name and a `LONG` to fill, and that matches the question exactly. The control bindings in `CUIData` already allow for a core that offers only the common interface and select by id over it. It is therefore inconsistent that the picture controls give up on the same core.

Take a control with id 1042 whose item has "x" 2270 and "cg" 2271. Over a `CUICore`, the present lines return 1 with image 2270 and mask 2271. Over another core that holds the same item, `xml` is null and the result is 0. With the new lines the `CUICore` case gives the same 2270 and 2271. The other core is asked for "x" and then for "cg" of item 1042, and it now also leads to 1 with image 2270 and mask 2271. If that core has no "cg" for the item, the result is 1 with mask 0.

The shortest solution would be to drop the cast and call `GetItemAttributeInt` for every core. I decide against it because I would then rely on `CUICore` answering through the interface exactly as its element does. That is probably so, but the method may treat a missing item or a special attribute differently, and every existing dialog over a `CUICore` would depend on it. Keeping the element path for `CUICore` means that those dialogs go through the same `FindItem` and `GetAttributeInt` calls as now, and only the case that used to fail takes a new route.

I put the choice between the two routes into a small class in an unnamed namespace, `CImageFunctionItem`. Its constructor does the cast once. For a `CUICore` it keeps the element that `FindItem` returns, and for any other core it keeps the interface pointer. A pair of branches inside `ImageIds` would also work, but each branch would have to repeat the handling of "x", of the optional "cg" and of the conversion to `DWORD`. A free function called once per attribute would repeat the cast and the `FindItem` call for "cg". With the class, `ImageIds` reads as two attribute reads, whichever core is behind them.

One distinction in the constructor matters. When the core is a `CUICore` but has no item for the control, `element_` is null and `common_` stays null as well, so the read returns 0. The code does not ask the same core a second time through the interface. This keeps today's answer for a control without an item over the XML core. A null core ends the same way: the cast gives null, `common_` receives the null pointer, and `ReadAttribute` returns 0.

The outputs of `ImageIds` are written only on success at present, and its comment tells callers to test the result first. I keep that promise for the new route without trusting the other core to leave its output alone on failure. `ReadNumber` reads into a local `LONG` and copies it to the caller's `DWORD` only after the read has succeeded. `ImageIds` returns 0 as soon as "x" fails, so neither `image` nor `mask` has been written at that point. Once "x" is found, the mask is always set, either to the value of "cg" or to 0.

`ResourceModule` and `ImageIds` both begin with the same expression that goes from `owner_` to its manager. Since I rewrite the start of `ImageIds` anyway, I move that expression into `ManagerOf` and use it in both functions. `ResourceModule` still returns null without a manager, so the controls that call it directly to load their own icons and bitmaps are not affected. The module comes from the manager's resources and not from the core, so the ids found over another core are loaded from the same place as before.

What callers notice is limited to the new case. Over a core that is not a `CUICore`, `ImageIds` can now return 1 where it always returned 0, so `CComIcon` can hand its control an icon and `CComBitmap` can draw. Code that treats a failed `Initialize` specially over such a core probably just sees success instead, but that still has to be checked in the dialog code. The signature of `ImageIds` stays as it is. The comment at the top should say that any core will do, and the sentence about a core without images has to go because it becomes false.

A test should use a small fake `IUICore` that answers `GetItemAttributeInt` for function 998. It should pin down three answers: both attributes present, "cg" missing with mask 0, and "x" missing with result 0 and both outputs keeping the values they had before the call. The fake should also write a number to its output while returning 0, because that shows that the local `LONG` protects the caller. Over a `CUICore`, one control with an item and one without an item are enough to show that the existing route still gives 1 and 0.

@@ -2,7 +2,8 @@
  * Turns a control id into a picture: ImageIds looks the id up in the UI core, and the resource it
  * names is loaded from the module ResourceModule gives. CComIcon does this in Initialize and hands
  * the icon to the control, while CComBitmap repeats it on each Draw. Both steps go through the
- * owner dialog's manager, so without one neither class finds an image.
+ * owner dialog's manager, so without one neither class finds an image. Any UI core will do: the
+ * XML core's item is read directly, every other core is asked through IUICore.
  */
 #include "ui/controls/icon.h"
 
@@ -12,11 +13,56 @@
 #include "platform/window/window.h"
 #include "ui/controls/uidata.h"
 #include "ui/core/coreservices.h"
+#include "ui/core/iuicore.h"
 #include "ui/core/uicore.h"
 #include "ui/framework/psdlgobj.h"
 #include "ui/framework/uiprocmgr.h"
 
 namespace UIProc {
+
+namespace {
+
+// The manager of the dialog a control belongs to; null without a dialog or without its manager.
+CUIProcMgr* ManagerOf(CPsDlgObj* owner) {
+    return owner != nullptr ? owner->Manager() : nullptr;
+}
+
+// A control's item of the image function. A CUICore gives the item's element, which is found once
+// and read directly. Any other core is asked for each attribute by function and item id.
+class CImageFunctionItem {
+public:
+    CImageFunctionItem(UICore::IUICore* core, DWORD itemId) : itemId_(itemId) {
+        auto* xml = dynamic_cast<UICore::CUICore*>(core);
+        if (xml != nullptr) {
+            element_ = xml->FindItem(kImageFunction, itemId);
+        } else {
+            common_ = core;
+        }
+    }
+
+    // 1 when the item and its attribute exist; out is written only then, whatever the core does
+    // with its own output on failure.
+    int ReadNumber(const WCHAR* name, DWORD* out) const {
+        LONG value = 0;
+        if (!ReadAttribute(name, &value)) return 0;
+        *out = DWORD(value);
+        return 1;
+    }
+
+private:
+    // Both pointers are null for a CUICore without the item, and without a core.
+    int ReadAttribute(const WCHAR* name, LONG* value) const {
+        if (element_ != nullptr) return element_->GetAttributeInt(nullptr, name, value);
+        if (common_ != nullptr) return common_->GetItemAttributeInt(kImageFunction, itemId_, name, value);
+        return 0;
+    }
+
+    DWORD itemId_;
+    UICore::CCoreBaseInfo* element_ = nullptr;
+    UICore::IUICore* common_ = nullptr;
+};
+
+}  // namespace
 
 int CIcon::SetIcon(HICON icon) {
     SendMessageW(GetCtrlHwnd(), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
@@ -24,21 +70,17 @@
 }
 
 HINSTANCE CIcon::ResourceModule() {
-    CUIProcMgr* manager = owner_ != nullptr ? owner_->Manager() : nullptr;
+    CUIProcMgr* manager = ManagerOf(owner_);
     return manager != nullptr ? reinterpret_cast<HINSTANCE>(manager->Resources().Module()) : nullptr;
 }
 
-// The outputs are written only on success, so test the result before using them. A core that is
-// not a CUICore counts as having no image.
+// The outputs are written only on success, so test the result before using them.
 int CIcon::ImageIds(DWORD* image, DWORD* mask) {
-    CUIProcMgr* manager = owner_ != nullptr ? owner_->Manager() : nullptr;
-    auto* xml = manager != nullptr ? dynamic_cast<UICore::CUICore*>(manager->Core()) : nullptr;
-    if (xml == nullptr) return 0;
-    UICore::CCoreBaseInfo* item = xml->FindItem(kImageFunction, DWORD(controlId_));
-    LONG x = 0, cg = 0;
-    if (item == nullptr || !item->GetAttributeInt(nullptr, u"x", &x)) return 0;
-    *image = DWORD(x);
-    *mask = item->GetAttributeInt(nullptr, u"cg", &cg) ? DWORD(cg) : 0;
+    CUIProcMgr* manager = ManagerOf(owner_);
+    if (manager == nullptr) return 0;
+    const CImageFunctionItem item(manager->Core(), DWORD(controlId_));
+    if (!item.ReadNumber(u"x", image)) return 0;
+    if (!item.ReadNumber(u"cg", mask)) *mask = 0;
     return 1;
 }
 
